The generation tests check what a run leaves in the video's folder for the termination signals, but not for the other ways a run ends. A run stopped with 停止 is only checked for its button text, its counter and the missing question. A finished run is only checked for a non-empty file, and closing the progress window during a run is not tested. Please hold stopped runs to the same result, however they are stopped: they end early without a question, keep an earlier video of that name and leave no unfinished file. A finished run should replace the earlier video with a real MP4.

The tests treat the ways to end a run very unevenly. The signal test writes "an earlier video" under the chosen name, raises the signal, and then checks that those bytes are still there and that no entry in the folder starts with ".pictavo-". The 停止 part of the first test generates "stopped" and then looks at the button text, the counters and the list of shown boxes. It never looks at the folder, so the user's most ordinary way to stop a run has the weakest check on the files.

That matters because the video a user chose may already exist. The program's contract is that the encoder writes a hidden file beside the output, which takes the output's place only as a complete MP4, and that a stopped run leaves the earlier file alone. If the stop button path deleted the earlier video or left its hidden file behind, the present 停止 part would still pass, because it neither creates an earlier "stopped.mp4" nor lists the folder.

There is also a third way to stop. The progress dialog declares that closing its window is the same as pressing the stop button, and it overrides `reject` for that purpose. I want a test that closes the window during a run, since a dialog that only hid itself while the run went on would be a real annoyance. `close()` is public on every widget and reaches `reject` through Qt's own close handling, so the test can act as the window manager would, without touching the protected method.

Copying the signal test's file checks into two more places would work, but then three copies could drift apart, which is how the present gap looks. Instead I give the fixture one helper, `stopOverEarlierVideo`. It writes the earlier video, starts the run, performs the given stop action once, and checks everything that all the stops have in common. The caller supplies only the action and whatever is special to it. The folder scan becomes `expectNoUnfinishedVideo`, because a finished run needs it too.

The moment of the stop needs care. The 停止 part waits until the stop button is enabled, while the signal test raises on the first turn on which its callback is called. I use the button's condition for all of them, combined with `std::exchange` so that the action happens exactly once. A button that is ready means that the run can take the request, so this should not delay the signals in practice. The helper then asserts that the action really took place. Without that assertion, a run in which the button never became ready would be reported only through its side effects, and `counters.first()` would not be safe on an empty list.

Sharing the helper also sharpens the signal test. Today it would accept a run that goes through all three pictures before it is given up, since it makes no check on the counters. With the helper, the first recorded counter line must be the one for picture 1, and the line for picture 3 must never appear. The signal is raised from the fixture's own timer callback, and the notifier that hears it should be served on a following turn of the same loop. The request therefore reaches the run almost as early as a click does, and the 停止 part already relies on that timing.

Take the stop button as an example. Under the present lines, suppose the program removed "stopped.mp4" when a run is stopped. The button text is "停止中...", the first counter names picture 1, no counter names picture 3 and no box is shown, so the test passes. Under the new lines the file holds "an earlier video" before the run, `readBytes` no longer returns that text afterwards, and the comparison fails. An unfinished file such as ".pictavo-x" left in the folder gives `rfind` the result 0 instead of `npos`, and that fails as well.

The finished run has a different weakness. `file_size` greater than 0 says that something is there, not that it is the new video. Once I put the 16 bytes of "an earlier video" under "full.mp4" first, that check alone would pass even if the run never replaced the file. So I also look for "ftyp" at offset 4, where an MP4 names its type after the four-byte length of its first box. The old text gives `npos`, while a real MP4 gives 4. I keep the size check, because it costs nothing.

I considered comparing the finished file with "an earlier video" and expecting a difference. That would accept a truncated file or any other garbage, whereas the "ftyp" position ties the result to the format the user asked for. Parsing more of the MP4 would go beyond what a window test should know.

Two details must survive the move into the helper. It does not clear `prompts.shown`, because the signal loop relies on that list staying empty across all three signals, and clearing it would hide a stray box from before the run. It does clear `counters`, because each round needs its own first line. In the signal test, `clearInterrupt()` still follows the helper call directly, so the next signal is again treated as a first one even when a check in the helper has failed.

The tests should therefore pin down one rule for 停止, for closing the window and for the three signals: the run ends before picture 3, asks nothing, keeps the earlier video byte for byte and leaves no hidden file. The two stops made through the dialog must also show "停止中..." on a disabled button at once. `<functional>` joins the includes, since the fixture leans on `std::function` in one more signature, and the comment at the top of the file now mentions the folder as well.

@@ -1,10 +1,12 @@
 // A real generation run started from the window: real pictures, the real encoder, the
-// progress window and the completion question.
+// progress window, the completion question, and what a finished or stopped run leaves in the
+// video's folder.
 #include <QPushButton>
 #include <QTimer>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "platform/interrupts.h"
@@ -38,6 +40,32 @@
     EXPECT_TRUE(window->isEnabled());
   }
 
+  // No hidden file of an unfinished video lies in the folder.
+  void expectNoUnfinishedVideo() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string().rfind(".pictavo-", 0), std::string::npos);
+  }
+
+  // Generates `name` over an earlier video of that name and calls `stop` once, as soon as the
+  // stop button is ready. The run must end early and without a question, the earlier video
+  // must stay as it was, and the unfinished one must be gone.
+  void stopOverEarlierVideo(const QString& name,
+                            const std::function<void(ProgressDialog&)>& stop) {
+    const std::string video = dir.file(name.toStdString() + ".mp4");
+    test::writeBytes(video, "an earlier video");
+    counters.clear();
+    bool asked = false;
+    generate(name, [&](ProgressDialog& progress) {
+      if (progress.stopButton()->isEnabled() && !std::exchange(asked, true)) stop(progress);
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(counters.first(), QStringLiteral("共 3 张图片，正在处理第 1 张。"));
+    EXPECT_FALSE(counters.contains(QStringLiteral("共 3 张图片，正在处理第 3 张。")));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(test::readBytes(video), "an earlier video");
+    expectNoUnfinishedVideo();
+  }
+
   QStringList counters;
 };
 
@@ -50,7 +78,11 @@
   project.settings.selectSize(project.sizes, project.sizes.findSizeText("640x360"));
 
   prompts.answers.enqueue(QMessageBox::No);
+  test::writeBytes(dir.file("full.mp4"), "an earlier video");
   generate(QStringLiteral("full"));
+  // The first box of an MP4 names its type, "ftyp", after a four-byte length.
+  EXPECT_EQ(test::readBytes(dir.file("full.mp4")).find("ftyp"), 4u);
+  expectNoUnfinishedVideo();
   EXPECT_GT(std::filesystem::file_size(dir.file("full.mp4")), 0u);
   EXPECT_TRUE(counters.contains(QStringLiteral("共 3 张图片，正在处理第 3 张。"))) << counters.join('|').toStdString();
   EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("完成")});
@@ -58,20 +90,23 @@
   // 停止 during the first picture: the button says so at once, the run ends early, and no
   // completion question follows.
   prompts.shown.clear();
-  counters.clear();
-  QString pressedText;
-  generate(QStringLiteral("stopped"), [&](ProgressDialog& progress) {
-    QPushButton* stop = progress.stopButton();
-    if (pressedText.isEmpty() && stop->isEnabled()) {
-      stop->click();
-      pressedText = stop->text();
-      EXPECT_FALSE(stop->isEnabled());
-    }
+  stopOverEarlierVideo(QStringLiteral("stopped"), [](ProgressDialog& progress) {
+    progress.stopButton()->click();
+    EXPECT_EQ(progress.stopButton()->text(), QStringLiteral("停止中..."));
+    EXPECT_FALSE(progress.stopButton()->isEnabled());
   });
-  EXPECT_EQ(pressedText, QStringLiteral("停止中..."));
-  EXPECT_EQ(counters.first(), QStringLiteral("共 3 张图片，正在处理第 1 张。"));
-  EXPECT_FALSE(counters.contains(QStringLiteral("共 3 张图片，正在处理第 3 张。")));
-  EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// Closing the progress window is the same as pressing 停止.
+TEST_F(GenerationTest, ClosingTheProgressWindowStopsTheRun) {
+  addPictures(makePictures(3, 320, 240));
+  Project& project = session.project();
+  project.settings.selectSize(project.sizes, project.sizes.findSizeText("640x360"));
+  stopOverEarlierVideo(QStringLiteral("closed"), [](ProgressDialog& progress) {
+    progress.close();
+    EXPECT_EQ(progress.stopButton()->text(), QStringLiteral("停止中..."));
+    EXPECT_FALSE(progress.stopButton()->isEnabled());
+  });
 }
 
 // SIGTERM, SIGINT or SIGHUP during a run: the run stops without a question, the unfinished
@@ -82,19 +117,12 @@
   project.settings.selectSize(project.sizes, project.sizes.findSizeText("640x360"));
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    test::writeBytes(dir.file("signalled.mp4"), "an earlier video");
     int left = 0;
     InterruptExit interrupts(*window, [&](int caught) { left = caught; });
-    bool sent = false;
-    generate(QStringLiteral("signalled"), [&](ProgressDialog&) {
-      if (!std::exchange(sent, true)) std::raise(signal);
-    });
+    stopOverEarlierVideo(QStringLiteral("signalled"),
+                         [&](ProgressDialog&) { std::raise(signal); });
     clearInterrupt();
     EXPECT_EQ(left, signal);
-    EXPECT_EQ(test::readBytes(dir.file("signalled.mp4")), "an earlier video");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_EQ(entry.path().filename().string().rfind(".pictavo-", 0), std::string::npos);
-    EXPECT_TRUE(prompts.shown.isEmpty());
   }
 }
 
